The set-up controls test checks ranges for integer fields that always stand in a set-up, but passes over those that appear only when a picture was drawn with values other than the controls' current ones. A wrong range or mixed-up field there, for the workbench's picture, fans, object, wave record and index changes, or for the other two lens windows, would go unnoticed. The tests should pin the range and value of these integer and index fields, and the value of their check boxes. They should also confirm that such fields are absent when everything was drawn with the controls' present values.

RangeCollector is a visitor for shell::visitSetup. It records what its integer function receives, but its optionalPoint, points, objects and defaultsTo functions have empty bodies. A set-up field that sits behind one of those four calls therefore never reaches the fields map, and no expectation can mention it.

Quite a lot sits behind them. The workbench's picture, each fan, the object arrow and the wave record each carry a drawnWith object with deiktisdiathlasis, desmi1, arvimaton, Check1 and Check2. The list of wave index changes carries a step and an index, the single-ray window has its own drawnWith index, and Ibn Sahl's window has two indices given as ranged numbers. If one of these were visited with another bar's limits, the reader would probably refuse or accept the wrong values in a saved file.

The direct remedy is to let the collector walk these parts. optionalPoint enters its body when the optional holds a point. points and objects visit each element of their list under a name with its position, such as fans[0], because otherwise two fans would overwrite each other in a map keyed by name.

For defaultsTo I follow the description that the visitor interface gives: the body's fields are written only when the value is not the start value. The collector compares the two and returns early when they are equal. Calling the body unconditionally would also reveal the ranges, but it would make it impossible to test that the fields are absent when nothing differs.

The existing count, bars.size() + 7, must keep its meaning. If the conditional integers went into fields, that count would depend on what the start set-up happens to have been drawn with. So the collector keeps them apart: while defaultsTo runs a body, a differs_ flag sends integers to drawnFields. The flag is restored afterwards rather than cleared, which keeps a nested defaultsTo correct.

An alternative is a second collector class, or a constructor argument that selects a deep walk. Either would duplicate the prefix handling or leave a mode that each test has to choose correctly. One collector with two maps needs neither, and the existing test goes on reading fields as before. An integer placed directly in a fan, outside defaultsTo, would land in fields and upset the existing count whenever that set-up holds a fan, which is a useful signal.

Ranged numbers need a small type of their own. Ranged holds ints, and turning it into a template would endanger the existing Ranged{0, 1, ...} expressions, whose third value is a bool. I add RangedNumber with doubles and split number into two overloads. The form without a range still does nothing, so positions and pan values are not mistaken for numbers held between 0 and 0.

The new range test builds its set-up by hand instead of driving the windows. Which values a live drawing keeps after a bar moves depends on the handlers, and this test is about the field description alone. A hand-made set-up can also fill all the conditional parts at once: two fans, an object, a fan record, an index change, a single-ray index, and both Ibn Sahl drawings.

The values have to tell the fields apart. The helper drawnWith(offset) puts deiktisdiathlasis at its least value plus offset, desmi1 at its least plus offset + 1, and arvimaton at its least plus offset + 2. It also inverts Check1, so the drawing is certain to differ from the start controls even if all three bar values happened to match them. Without that, defaultsTo could skip a part and the test would rest on the bars' start values.

Take the second fan, which gets offset 6. Under the present lines, points ignores it, and nothing about that fan is recorded whatever its drawnWith holds. Under the new lines, lentoi.fans[1].drawnWith.desmi1 is recorded with the minimum and maximum of the desmi1 bar and the value minimum + 7. A visitor that passed arvimaton's value there would give arvimaton's minimum + 8, and a wrong limit would show up as well.

For the numbers, suppose the lens choice's index is c. The test sets the lens drawing's index to c + 0.25 and the waves' index to c + 0.5. Today neither reaches number, because defaultsTo never runs its body. Afterwards ElSahl.drawnWithIndex and ElSahl.wavesDrawnWithIndex are compared with sahlIndex of the bar's least and greatest values and with those two stored doubles. Exact comparison is safe, since the expected values come from the same calls and the same stored numbers.

The range test also needs to be complete. Five workbench parts give 15 integers and 10 switches, the index change gives 2 more integers and the single-ray window 1, so 18 integers are expected in all. I compare the map sizes before the individual entries, so a conditional integer added later has to be given its range here too. The per-field comparisons carry the field name as their message, in the manner of the existing loop.

The second test covers the opposite case. Every workbench bar, the single-ray index and the lens choice's index are moved one step from their start, and then every drawing is given those moved values. The three drawn maps must be empty. Moving the controls first matters: if the field description compared drawings with the start values instead of the present ones, unmoved controls would hide the mistake.

The work stays inside the test support class and its tests, with <optional> and <utility> included for what the code now uses directly. What should still be checked when building is that the fan and index change types can be default constructed. They probably can, because the set-up reader has to create them before it fills in their fields.

@@ -3,8 +3,10 @@
 #include "tests/support/program.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,15 +16,28 @@
     bool operator==(const Ranged&) const = default;
 };
 
-// Collects the range and start value of every integer field of a set-up.
+struct RangedNumber {
+    double min, max, start;
+    bool operator==(const RangedNumber&) const = default;
+};
+
+// Collects the range and value of every integer field of a set-up. Those
+// written only where they differ (defaultsTo) are kept apart, with the
+// switches among them; the numbers held in a range are collected too.
 class RangeCollector {
   public:
     std::map<std::string, Ranged> fields;
+    std::map<std::string, Ranged> drawnFields;
+    std::map<std::string, bool> drawnSwitches;
+    std::map<std::string, RangedNumber> numbers;
 
     void integer(const char* name, int value, int min, int max) {
-        fields[prefix_ + name] = {min, max, value};
-    }
-    void number(const char*, double, double = 0, double = 0) {}
+        (differs_ ? drawnFields : fields)[prefix_ + name] = {min, max, value};
+    }
+    void number(const char*, double) {}
+    void number(const char* name, double value, double min, double max) {
+        numbers[prefix_ + name] = {min, max, value};
+    }
     void angle(const char*, double) {}
     template <class E, std::size_t N>
     void choice(const char*, E, const shell::SetupChoice<E> (&)[N]) {}
@@ -32,21 +47,47 @@
         body();
         prefix_ = outer;
     }
-    template <class P, class F> void optionalPoint(const char*, const std::optional<P>&, F&&) {}
-    void boolean(const char*, bool) {}
-    template <class P, class F> void points(const char*, const std::vector<P>&, int, F&&) {}
-    template <class T, class F> void objects(const char*, const std::vector<T>&, int, F&&) {}
-    template <class T, class Body> void defaultsTo(const T&, const T&, Body&&) {}
+    template <class P, class F>
+    void optionalPoint(const char* name, const std::optional<P>& point, F&& visit) {
+        if (point)
+            object(name, [&] { visit(*point); });
+    }
+    void boolean(const char* name, bool value) {
+        if (differs_)
+            drawnSwitches[prefix_ + name] = value;
+    }
+    template <class P, class F>
+    void points(const char* name, const std::vector<P>& list, int most, F&& visit) {
+        objects(name, list, most, visit);
+    }
+    // Each item under its place in the list: "fans[0]".
+    template <class T, class F>
+    void objects(const char* name, const std::vector<T>& list, int, F&& visit) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string item = std::string(name) + '[' + std::to_string(i) + ']';
+            object(item.c_str(), [&] { visit(list[i]); });
+        }
+    }
+    template <class T, class Body> void defaultsTo(const T& value, const T& start, Body&& body) {
+        if (value == start)
+            return;
+        const bool outer = differs_;
+        differs_ = true;
+        body();
+        differs_ = outer;
+    }
 
   private:
     std::string prefix_;
+    bool differs_ = false; // in the body of a defaultsTo
 };
 
 } // namespace
 
 // Every window's scroll bars are built from its table of designs, and the
 // set-up's integer fields take their ranges and start values from it, so a
-// set-up file means what the windows show.
+// set-up file means what the windows show. The values a picture was drawn
+// with are held in the ranges of the same bars.
 class SetupControlsTest : public ProgramTest {
   protected:
     // Each bar's set-up field, the control and its design.
@@ -62,6 +103,18 @@
         bars.emplace_back("eisagogiko.deiktissahl", scrollBar(choice(), "deiktissahl"),
                           shell::kDeiktissahlBar);
         return bars;
+    }
+
+    // Values to draw with that are not the start controls' (Check1 is the
+    // other way), each bar's a different step over its least value.
+    static windows::WorkbenchDrawing drawnWith(int offset) {
+        namespace bars = windows::lentoi_bars;
+        windows::WorkbenchDrawing drawing = shell::Setup().lentoi.controls();
+        drawing.deiktisdiathlasis = bars::deiktisdiathlasis.min + offset;
+        drawing.desmi1 = bars::desmi1.min + offset + 1;
+        drawing.arvimaton = bars::arvimaton.min + offset + 2;
+        drawing.Check1 = !drawing.Check1;
+        return drawing;
     }
 };
 
@@ -110,6 +163,68 @@
         EXPECT_EQ(captured.fields.at(field).start, bar->value()) << field;
 }
 
+TEST_F(SetupControlsTest, ValuesDrawnWithHaveTheirBarsRanges) {
+    namespace bars = windows::lentoi_bars;
+    const auto ranged = [](const windows::BarDesign& d, int value) {
+        return Ranged{d.min, d.max, value};
+    };
+    shell::Setup setup;
+    auto& picture = setup.lentoi.picture;
+    picture.fans.resize(2);
+    picture.object.emplace();
+    setup.lentoi.recorded.kind = windows::WaveRecordContents::Kind::Fan;
+    const std::pair<std::string, windows::WorkbenchDrawing*> parts[] = {
+        {"lentoi.", &picture.drawnWith},
+        {"lentoi.fans[0].", &picture.fans[0].drawnWith},
+        {"lentoi.fans[1].", &picture.fans[1].drawnWith},
+        {"lentoi.object.", &picture.object->drawnWith},
+        {"lentoi.waveRecord.", &setup.lentoi.recorded.drawnWith},
+    };
+    std::map<std::string, Ranged> ranges;
+    std::map<std::string, bool> switches;
+    int offset = 0;
+    for (const auto& [name, drawing] : parts) {
+        *drawing = drawnWith(offset);
+        offset += 3;
+        const std::string field = name + "drawnWith.";
+        ranges[field + "deiktisdiathlasis"] =
+            ranged(bars::deiktisdiathlasis, drawing->deiktisdiathlasis);
+        ranges[field + "desmi1"] = ranged(bars::desmi1, drawing->desmi1);
+        ranges[field + "arvimaton"] = ranged(bars::arvimaton, drawing->arvimaton);
+        switches[field + "Check1"] = drawing->Check1;
+        switches[field + "Check2"] = drawing->Check2;
+    }
+    picture.indexChanges.resize(1);
+    picture.indexChanges[0].step = 5;
+    picture.indexChanges[0].deiktisdiathlasis = bars::deiktisdiathlasis.min + offset;
+    ranges["lentoi.waveIndexChanges[0].step"] = {1, windows::WorkbenchPicture::kAnimationSteps, 5};
+    ranges["lentoi.waveIndexChanges[0].deiktisdiathlasis"] =
+        ranged(bars::deiktisdiathlasis, bars::deiktisdiathlasis.min + offset);
+    const int rayIndex = setup.moniaktina.deiktisdiathlasis + 1;
+    setup.moniaktina.picture.deiktisdiathlasis = rayIndex;
+    ranges["moniaktina.drawnWith.deiktisdiathlasis"] =
+        ranged(windows::moniaktina_bars::deiktisdiathlasis, rayIndex);
+    const double chosen = shell::sahlIndex(setup.eisagogiko.deiktissahl);
+    setup.elSahl.picture.drawing = windows::SahlPicture::Drawing::Beam;
+    setup.elSahl.picture.index = chosen + 0.25;
+    setup.elSahl.picture.waves = true;
+    setup.elSahl.picture.wavesIndex = chosen + 0.5;
+
+    RangeCollector collected;
+    shell::visitSetup(collected, std::as_const(setup));
+    EXPECT_EQ(collected.drawnFields.size(), ranges.size()) << "an integer field not checked here";
+    for (const auto& [field, range] : ranges)
+        EXPECT_EQ(collected.drawnFields.at(field), range) << field;
+    EXPECT_EQ(collected.drawnSwitches, switches);
+    const double least = shell::sahlIndex(shell::kDeiktissahlBar.min);
+    const double most = shell::sahlIndex(shell::kDeiktissahlBar.max);
+    EXPECT_EQ(collected.numbers.size(), 2u);
+    EXPECT_EQ(collected.numbers.at("ElSahl.drawnWithIndex"),
+              (RangedNumber{least, most, chosen + 0.25}));
+    EXPECT_EQ(collected.numbers.at("ElSahl.wavesDrawnWithIndex"),
+              (RangedNumber{least, most, chosen + 0.5}));
+}
+
 TEST_F(SetupControlsTest, PositionsStartWhereTheWindowsPutThem) {
     const shell::Setup start;
     EXPECT_EQ(start.lentoi.pigi,
@@ -125,3 +240,33 @@
     EXPECT_EQ(start.elSahl.source, (shell::SetupPoint{app->source().pigiX, app->source().pigiY}));
     EXPECT_TRUE(optionButton(sahl(), "RAYSANDWAVES")->isChecked());
 }
+
+// The controls are moved first: a drawing is compared with their values now,
+// not with those they start at.
+TEST_F(SetupControlsTest, DrawnWithTheControlsValuesNamesNoneOfThem) {
+    shell::Setup setup;
+    for (const auto& bar : windows::kLentoiBars)
+        ++(setup.lentoi.*bar.value);
+    ++setup.moniaktina.deiktisdiathlasis;
+    ++setup.eisagogiko.deiktissahl;
+    const windows::WorkbenchDrawing controls = setup.lentoi.controls();
+    auto& picture = setup.lentoi.picture;
+    picture.drawnWith = controls;
+    picture.indexChanges.clear();
+    picture.fans.resize(1);
+    picture.fans[0].drawnWith = controls;
+    picture.object.emplace().drawnWith = controls;
+    setup.lentoi.recorded.kind = windows::WaveRecordContents::Kind::Bundle;
+    setup.lentoi.recorded.drawnWith = controls;
+    setup.moniaktina.picture.deiktisdiathlasis = setup.moniaktina.deiktisdiathlasis;
+    setup.elSahl.picture.drawing = windows::SahlPicture::Drawing::PointSource;
+    setup.elSahl.picture.waves = true;
+    setup.elSahl.picture.index = shell::sahlIndex(setup.eisagogiko.deiktissahl);
+    setup.elSahl.picture.wavesIndex = setup.elSahl.picture.index;
+
+    RangeCollector collected;
+    shell::visitSetup(collected, std::as_const(setup));
+    EXPECT_TRUE(collected.drawnFields.empty());
+    EXPECT_TRUE(collected.drawnSwitches.empty());
+    EXPECT_TRUE(collected.numbers.empty());
+}
